The absent-Mestre test claims that no box or rule is lost with the block, yet it would still pass if one shape went missing and another were drawn twice. It should fail in that case too, so that a layout regression cannot slip through.

The test draws the complete receipt into pa and the one without the Mestre block into pb. It then checks that every non-text item of pb has a match in pa through TemCaixa, and that both pages hold the same number of such items. The comment concludes from these two checks that nothing is lost, but that does not follow. The membership check runs only from pb to pa, and TemCaixa answers whether a match exists, not how many there are.

Suppose pa holds two Retangulo items, one at (0, 0, 10, 10) and one at (20, 0, 30, 10), while pb holds the first one twice. Both items of pb are found in pa, and caixas and caixasA are both 2, so the present checks pass although the second box is gone. If I compare the full collections instead, pb gives the first box twice and pa gives each box once, so the comparison fails. When both pages hold the same two boxes, the collections are equal and the test passes.

A second loop from pa to pb would catch this example, but it would still miss a changed repetition count: two copies of one box and one of another would match one copy of the first and two of the second. I prefer a small helper, Formas, that collects the type and four corners of every non-text item and sorts them. A single EXPECT_EQ on the two vectors then covers membership in both directions, multiplicity and the total count, so it replaces the loop and the two counters without weakening them.

Sorting keeps the test independent of drawing order, which the present checks do not constrain either. The pen also stays out of the comparison, since TemCaixa looks only at type and corners. MontaPaginaRecibo probably draws its shapes regardless of the block, so the stricter check should hold with the program as it is. The item count difference of 14 and the text lookups remain as they are.

@@ -42,6 +42,16 @@
     return std::any_of(p.itens.begin(), p.itens.end(), [&](const ItemPagina& i) {
         return i.tipo == tipo && i.x1 == x1 && i.y1 == y1 && i.x2 == x2 && i.y2 == y2;
     });
+}
+
+// Type and corners of every item that is not text, sorted so that two pages compare whatever their
+// drawing order. A shape drawn twice is listed twice.
+std::vector<std::tuple<Tipo, int, int, int, int>> Formas(const Pagina& p) {
+    std::vector<std::tuple<Tipo, int, int, int, int>> formas;
+    for (const ItemPagina& i : p.itens)
+        if (i.tipo != Tipo::Texto) formas.emplace_back(i.tipo, i.x1, i.y1, i.x2, i.y2);
+    std::sort(formas.begin(), formas.end());
+    return formas;
 }
 
 TEST(PaginaRecibo, ItensNasPosicoesEmUnidadesDaPagina) {
@@ -153,18 +163,9 @@
 
     // Exactly the Mestre values are missing: 3 + 5 + 1 + 5 sums.
     EXPECT_EQ(pa.itens.size() - pb.itens.size(), 14u);
-    // Every shape drawn without the Mestre block also exists, at the same corners, on the complete
-    // page. Together with the equal counts below, this means no box or rule is lost with the
-    // block.
-    for (const ItemPagina& i : pb.itens) {
-        if (i.tipo == Tipo::Texto) continue;
-        EXPECT_TRUE(TemCaixa(pa, i.tipo, i.x1, i.y1, i.x2, i.y2));
-    }
-    std::size_t caixas = 0;
-    for (const ItemPagina& i : pb.itens) caixas += i.tipo != Tipo::Texto;
-    std::size_t caixasA = 0;
-    for (const ItemPagina& i : pa.itens) caixasA += i.tipo != Tipo::Texto;
-    EXPECT_EQ(caixas, caixasA);
+    // Both pages have the same shapes at the same corners, each as many times: no box or rule is
+    // lost with the block, not even behind another one drawn twice.
+    EXPECT_EQ(Formas(pb), Formas(pa));
     EXPECT_NE(TextoNaPagina(pb, "Somatório de Outros Valores"), nullptr);
     EXPECT_EQ(TextoNaPagina(pb, "       12.345"), nullptr);
     // The block's own digest goes, but the digest of the Mestre source file stays, since it comes
